The order page in the fast order window belongs at the bottom of the window, with the spare room above it. Today its place is worked out from the height the content has when the page is laid out, so a window that changes height afterwards leaves the page at its old distance from the top, with a gap below it or its lower part cut off. Keep the page on the bottom edge whenever the content's height changes, without disturbing a form being filled in. `ResetFrame` should also lay the page out by the window's current size while the window is hidden.

The constructor makes a plain `QWidget` as the window's content, gives it the window's size, and creates the page in it with a frame of `QRectF(0, 0, kPageWidth, kPageHeight)`. `ResetFrame` later calls `setFrame` with the same rectangle. That rectangle is bottom-up: its origin is the lower left corner of the content, so the page should rest on the bottom edge with any spare height above it.

Qt itself places children top-down. To turn the bottom-up frame into a widget position, `setFrame` has to use the parent's height at the moment of the call, and the result is a fixed distance from the top. Nothing in this controller repeats that calculation when the content's height changes. A plain `QWidget` without a layout leaves its children where they are, so the page keeps the old distance from the top and comes away from the bottom edge.

Take a window whose content is 300 by 260 when the page is placed. The page is 230 high, so its top is at 30 and its lower edge at 260. If the content then grows to 320 high, the present code leaves the top at 30 and a gap of 60 below the page. If it shrinks to 240, the page still reaches down to 260 and its last 20 units are cut off. With the new content widget the top becomes 90 in the first case and 10 in the second, and the lower edge meets the content's edge in both.

A second case concerns `ResetFrame` on a hidden window. Qt holds back the resize event of a hidden widget until it is shown, so a window given a new size before opening probably has not passed that size to its content yet. The shell interface describes `ResetFrame` as laying the order view out at its window size, but the present line measures against the content, whatever height it happens to have. With a content still 480 high and a window already set to 250, the page's top lands at 250, which is wholly below the visible area. Once the content is brought to 250 first, the top lands at 20.

The owner could be asked to call `ResetFrame` after every size change, but that spreads a rule about the inside of this window to code outside it, and a size change the owner does not start would still be missed. The content widget is the one object that always learns of its new height, so it is the right place to react. I make it a small `QWidget` subclass, `PageContent`, local to this source file, which overrides `resizeEvent`. It needs no signals or slots, so it goes without `Q_OBJECT`, and the class declaration of the controller stays as it is.

A `QVBoxLayout` with a stretch above the page is another candidate. It would take over the page's geometry and conflict with `setFrame`, which sets position and size explicitly, and it would also need a fixed size on the page to stop it being stretched. One override of a single event is easier to reason about.

On a resize I only move the page and do not call `setFrame` again. The page's size does not depend on the content, so only its vertical position can be wrong. `setFrame` also lays the page out again, which is unnecessary work while someone may be typing a price or an order may be on its way. `move` leaves the page's own size and controls alone, and when the page is already in place it changes nothing. The horizontal position is kept, because the frame starts at the left edge and a change of width does not affect it.

The content holds the page through a `QPointer<QWidget>`. The page is its child and normally goes with it, but the controller already allows for a page that has gone before the window, and the content should be equally tolerant. The pointer is also null between the creation of the content and the call to `setPage`, so a resize in that interval does nothing.

In `ResetFrame` I resize the content only when the page's parent really is the window's current content view and the window still exists. The constructor already gives the content the window's size, so this applies the same rule a second time. After that `setFrame` runs exactly as before, with a full layout, because the owner asks for one explicitly there. If the window is visible and its content already matches, the resize has no effect.

If the content is lower than 230, the page's top goes above the content and is cut off. That follows from a page that rests on the bottom edge and keeps its size, and `setFrame` gives the same result for such a height. I do not introduce a minimum window size, since that would change how the window itself behaves.

The frame rectangle is written out twice at present, once in the constructor and once in `ResetFrame`. I put it in one local function, `pageFrame`, so the two cannot drift apart. The only new include is `QResizeEvent`, needed to pass the event on to the base class. The comment at the top of the file should mention the new duty, since it describes what the controller does with the page.

A test should build the controller in a shell window, show it, change the window's height both up and down, and check that the page's `y()` plus its `height()` equals the content's height each time, with the page still 250 by 230. It should type a price before one of the size changes and check that the text survives. A further case should resize the window while it is hidden, call `ResetFrame`, and check the page's position before the window is shown.

@@ -3,6 +3,8 @@
  * Commands from the owner are passed down to the page, and do nothing when the page is gone. News
  * travels the other way: the page reports an accepted order and the window reports its closing,
  * and both are handed to the show delegate, or dropped while none is set.
+ * The page rests on the bottom edge of the window's content at its own size, and stays there when
+ * the window changes its height.
  */
 #include "tradeviews/FastTradeWTWindowController.h"
 
@@ -15,17 +17,48 @@
 
 #include "foundation/Log.h"
 
+#include <QResizeEvent>
 #include <QString>
 #include <QWidget>
 
 namespace etrade {
 
+namespace {
+
+// The page's frame, bottom-up: its origin is the lower left corner of the content.
+QRectF pageFrame() {
+    return QRectF(0, 0, FastTradeWTWindowController::kPageWidth, FastTradeWTWindowController::kPageHeight);
+}
+
+// The window's content with the page on its bottom edge. The toolkit keeps a child's distance
+// from the top edge, so a content that changes its height has to move the page itself.
+class PageContent final : public QWidget {
+public:
+    // The page is a child of this content; it may go first.
+    void setPage(QWidget* page) { page_ = page; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Moved only, not laid out again: its size stays, and a form being filled in is left
+        // alone.
+        if (page_) page_->move(page_->x(), height() - page_->height());
+    }
+
+private:
+    QPointer<QWidget> page_;
+};
+
+}  // namespace
+
 FastTradeWTWindowController::FastTradeWTWindowController(ShellWindow* window, EGetData* data)
     : window_(window), mainGetdata_(data) {
-    // The page keeps its own size inside the window's content, its top edge free.
-    auto* content = new QWidget;
+    // The page keeps its own size on the bottom edge of the window's content; spare height is
+    // left above it.
+    auto* content = new PageContent;
     content->resize(window->size());
-    fastWTView_ = new ETradeWTView(QRectF(0, 0, kPageWidth, kPageHeight), data, 0, true, content);
+    fastWTView_ = new ETradeWTView(pageFrame(), data, 0, true, content);
+    content->setPage(fastWTView_.data());
     // Set before the page can send anything: the page reports an accepted order through this
     // delegate.
     fastWTView_->setBDelegates(this);
@@ -92,7 +125,12 @@
 }
 
 void FastTradeWTWindowController::ResetFrame() {
-    if (fastWTView_) fastWTView_->setFrame(QRectF(0, 0, kPageWidth, kPageHeight));
+    if (!fastWTView_) return;
+    // The frame is measured from the content's bottom edge, and a window sized while hidden may
+    // not have passed its size on to the content yet.
+    QWidget* content = fastWTView_->parentWidget();
+    if (window_ && content && content == window_->contentView()) content->resize(window_->size());
+    fastWTView_->setFrame(pageFrame());
 }
 
 void FastTradeWTWindowController::setCodeText(const std::string& code) {
